An MMIO access is routed by its first byte alone. A 4-byte read that starts two bytes below a mapped register window is therefore treated as ordinary memory, although its last two bytes are registers. The board's hooks, access log, clock and watchdog miss it, and a driver with a wrong offset gets a plausible value instead of a failure.

Make such an access, read or write, end the test with a message giving its width, direction, address and the board concerned. Accesses whose first byte lies in a mapped window, and pure memory accesses, must behave as they do today.

The comment at the top of the file states the purpose: an address inside a board's register window goes to the board, so that its hooks, access log, clock and watchdog see the access. Read and Write implement this by computing one address from base and offset, then testing `address - w.begin < w.size` for each window. The test looks at the first byte of the access only. The width, `sizeof(T)`, is passed on to the board but plays no part in choosing the route.

The unsigned subtraction makes the gap easy to see. Take a window whose begin is 0x7f0000001000, whose size is 0x1000 and whose register_offset is 0x1000. A 4-byte read at 0x7f0000000ffe gives a difference of minus two, which wraps to an enormous value and fails the comparison. The loop ends and the function dereferences the address directly. Bytes 0x7f0000001000 and 0x7f0000001001 are registers, yet the board never learns that they were read. Write has the same condition, so a 4-byte write there stores over two register bytes without any write hook running.

An aligned access cannot do this against a page-aligned window, so correct driver code should never run into it. That is the reason to make it loud: it happens when an offset or a base is wrong, and a simulator exists to expose such mistakes. Today the result is a value that looks reasonable, and the access log gives no hint of where it came from.

I considered splitting the access, with the low bytes going to memory and the high bytes to the board. The services promise single accesses of the stated width, never split or merged, so that would break their contract in order to support an access that is meaningless anyway. Passing the whole access to the board does not work either, because its first byte has no place in the mapped range. Ending the test is the honest answer, and it matches how the board treats an access outside its register window.

The cost on the ordinary path matters, because the comment on the table promises a compare per window before a plain access. I can keep that promise by widening the comparison instead of adding a second one. Adding `width - 1` to both sides gives `address + (width - 1) - begin < size + (width - 1)`. This accepts every address inside the window and also the `width - 1` addresses directly below it. Everything further below still wraps to a huge value, and everything at or past the end still fails. Only when this check succeeds does a second comparison separate a normal register access from one that comes in from below.

For the example read, the new left side is 1 and the right side is 0x1003, so `Reaches` is true. `Holds` then computes the same wrapped difference as today and is false, so the access is recognised as starting outside. The message reports a 4-byte read starting 2 bytes before the mapped registers, which begin at register 0x1000. A 2-byte read at the same address has a left side that wraps, so it remains a plain memory read, which is right because it ends at 0x7f0000000fff.

The upper edge needs the same care. A 4-byte read at 0x7f0000001ffe has a left side of 0x1001, which is below 0x1003, and its first byte is held by the window. It goes to the board as register 0x1ffe, exactly as now, and the board decides whether that width fits its register window. An access at 0x7f0000002000 gives 0x1003 on both sides, fails the strict comparison and stays plain. For 1-byte accesses `width - 1` is zero, so the condition is the old one.

There is one trap: several windows may adjoin or overlap in host memory. Suppose a second window covers 0x7f0000000000 to 0x7f0000000fff with register_offset 0, and the upper window stands first in the table. Today the 4-byte read at 0x7f0000000ffe skips the upper window, matches the lower one and reaches the board as register 0xffe. Failing as soon as the upper window is touched from below would break that working access, and only for one order of the table. So before giving up I search the table for a window that holds the first byte, and fail only when there is none.

That search also preserves which window wins. Windows earlier in the table have already been rejected by the main loop, so the first holder found from the start is the one that today's loop would have chosen. The search runs only on this rare path, so its extra pass does not affect ordinary accesses.

Read and Write currently repeat the same loop, and the new decision would have to be repeated in both. I prefer one inline `Route` that returns the window or null, with the range arithmetic placed in `RegWindow`. The two templates then differ only in what they do with the result, and the direction is passed as text for the message. `RegWindow` stays an aggregate, because it gains only member functions, so brace initialisation of its fields keeps working.

The message should let someone fix the driver without a debugger. It carries the width, the direction, the host address, the distance to the window, the board's name and the first mapped register. The address is a `uintptr_t`, so I print it with `PRIxPTR`, which needs `inttypes.h`. Printing to stderr and calling `abort` uses headers that are already included, and it lets a death test match the text. The file's opening comment also gains a sentence about this case, since it describes how addresses are routed.

A test should map only the second page of a board's registers and check that a 4-byte read and a 4-byte write two bytes below it both die with the message. It should also check that a 2-byte read ending just below the window leaves the access log untouched. With both pages mapped separately, the 4-byte access across the border should be logged once at register 0xffe, in either order of mapping. Mappings are whole pages, so I treat an empty window as something that probably never enters the table; that is worth confirming where windows are added.

@@ -1,7 +1,9 @@
 // Memory-mapped access. Most addresses are plain memory (the frame buffer,
 // buffers of an endpoint); an address inside a board's register window,
 // mapped through /dev/mem, goes to the board so that its hooks, access log,
-// clock and watchdog see the access.
+// clock and watchdog see the access. An access that starts in plain memory and
+// runs into a register window belongs to neither side: it ends the test.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +20,18 @@
   orvsim::Board* board;
   uint32_t register_offset;
   unsigned references;
+
+  // Whether the byte at `address` is in the window.
+  bool Holds(uintptr_t address) const { return address - begin < size; }
+  // Whether an access of `width` bytes at `address` touches the window: true
+  // for the addresses inside and for the width - 1 addresses before it.
+  bool Reaches(uintptr_t address, unsigned width) const {
+    return address + (width - 1) - begin < size + (width - 1);
+  }
+  // The board's register offset of an address that the window holds.
+  uint32_t RegisterAt(uintptr_t address) const {
+    return register_offset + static_cast<uint32_t>(address - begin);
+  }
 };
 
 // A handful of boards with a mapping or two each: a short linear table keeps
@@ -26,15 +40,44 @@
 RegWindow g_windows[kMaxWindows];
 int g_window_count = 0;
 
+[[noreturn]] void FailFromBelow(const RegWindow& window, uintptr_t address,
+                                unsigned width, const char* what) {
+  fprintf(stderr,
+          "xserver stand-in: %u-byte %s at 0x%" PRIxPTR
+          " starts %u byte(s) before the mapped registers of %s (from 0x%X)"
+          " and runs into them\n",
+          width, what, address, static_cast<unsigned>(window.begin - address),
+          window.board->Name().c_str(), window.register_offset);
+  abort();
+}
+
+// The access starts before `edge` and runs into it. Where mappings adjoin or
+// overlap, another window may hold the first byte and takes the access,
+// whatever their order in the table; otherwise the test ends.
+const RegWindow* RouteFromBelow(const RegWindow& edge, uintptr_t address,
+                                unsigned width, const char* what) {
+  for (int i = 0; i < g_window_count; ++i) {
+    if (g_windows[i].Holds(address)) return &g_windows[i];
+  }
+  FailFromBelow(edge, address, width, what);
+}
+
+// The window that takes the access, or null for plain memory.
+inline const RegWindow* Route(uintptr_t address, unsigned width, const char* what) {
+  for (int i = 0; i < g_window_count; ++i) {
+    const RegWindow& w = g_windows[i];
+    if (w.Reaches(address, width)) {
+      return w.Holds(address) ? &w : RouteFromBelow(w, address, width, what);
+    }
+  }
+  return nullptr;
+}
+
 template <typename T>
 inline T Read(volatile void* base, uint32_t offset) {
   uintptr_t address = reinterpret_cast<uintptr_t>(base) + offset;
-  for (int i = 0; i < g_window_count; ++i) {
-    const RegWindow& w = g_windows[i];
-    if (address - w.begin < w.size) {
-      return static_cast<T>(w.board->RegRead(
-          w.register_offset + static_cast<uint32_t>(address - w.begin), sizeof(T)));
-    }
+  if (const RegWindow* w = Route(address, sizeof(T), "read")) {
+    return static_cast<T>(w->board->RegRead(w->RegisterAt(address), sizeof(T)));
   }
   return *reinterpret_cast<volatile T*>(address);
 }
@@ -42,13 +85,9 @@
 template <typename T>
 inline void Write(volatile void* base, uint32_t offset, T value) {
   uintptr_t address = reinterpret_cast<uintptr_t>(base) + offset;
-  for (int i = 0; i < g_window_count; ++i) {
-    const RegWindow& w = g_windows[i];
-    if (address - w.begin < w.size) {
-      w.board->RegWrite(w.register_offset + static_cast<uint32_t>(address - w.begin),
-                        sizeof(T), value);
-      return;
-    }
+  if (const RegWindow* w = Route(address, sizeof(T), "write")) {
+    w->board->RegWrite(w->RegisterAt(address), sizeof(T), value);
+    return;
   }
   *reinterpret_cast<volatile T*>(address) = value;
 }
